Nothing on screen shows where an interface element's rectangle lies. An image or label that paints no pixels can still take pointer presses and block what is below it, and a designer has no way to see that in the running game.

Please add an opt-in view, switched on by the SDL hint or environment variable PLATFORM_UI_OUTLINES. It should outline the rectangle of each image and label that the interface draw list visits, above the finished interface, telling images from labels and press-taking elements from the rest. With it off, the picture must stay as it is, and the drawn-element count must be the same either way.

At the moment draw() stores the window height in height_, resets drawn_, looks up the UiRouter and hands it to list_.paint with the painter itself as the target. That single pass is all the interface gets. It puts pictures and glyphs on the screen, and nothing there shows the rectangle that layout gave an element.

That matters because a rectangle has effects of its own. Image and Text both carry a raycastTarget flag that defaults to true, and an element with it set takes presses and blocks what lies below. An empty label or a fully transparent image is invisible and still swallows a press meant for a button underneath. The painter is the right place to reveal this, because it already receives every resolved pixel rectangle in drawing order.

I considered drawing the outline inside the existing image and text methods. They probably return early for exactly the elements I care about, such as an empty label or a sprite without a texture, so the outline call would have to come before each of those returns. Outlines drawn that way would also be covered by later elements, since the list runs bottom first. A second pass over the same list with a different Painter avoids both problems, and CanvasDrawList::Painter is a public interface made for this. So I write a small OutlinePainter in the unnamed namespace and run it after the normal pass.

For the switch I use an SDL hint, read with SDL_GetHintBoolean and a default of SDL_FALSE. SDL also looks a hint up in the environment, so one name serves both a developer at a shell and code that calls SDL_SetHint. The class interface does not change. The hint is read once per draw() call, so it can be toggled while the game runs, and one lookup per frame costs very little.

Take an image with raycastTarget set, fully transparent, at x 40, y 10, 100 wide and 30 high, in a window 720 pixels high. Today the user sees nothing there. With PLATFORM_UI_OUTLINES set to 1, windowTop gives 720 - (10 + 30) = 680, and a magenta frame appears at window x 40, y 680, 100 by 30 pixels. If raycastTarget is false, the colour 255, 0, 255 is halved to 127, 0, 127, so the frame is still there but visibly darker. Labels use cyan in the same two strengths.

The second example is a collapsed element: the same position, but width 0. SDL's rectangle call places the right edge at x + w - 1, which would fall left of the left edge for a zero width. I therefore raise the outline's width and height to at least 1, and the element shows up as a thin vertical line 30 pixels high. That is useful in itself, because a collapsed rectangle is a common reason for something not appearing. I also round both edges to whole pixels and take the size from the rounded edges, so two elements that share an edge get frames that meet without a gap.

The y flip needs some care. The label code computes the window y of a rectangle's top edge from height_, px.y and px.height, and the outline needs the same value. I move that expression into windowTop and let both use it, so an outline cannot drift from the label it surrounds. The arithmetic is the same, so label positions do not move.

The renderer's draw colour and blend mode are shared state, and other drawing code, perhaps the frame's clear, may rely on them. OutlinePainter saves both in its constructor and puts them back in its destructor, and it draws with blending off so the frames are solid. It never touches drawn_, so elementsDrawn() keeps counting images and labels and gives the same number with the hint on or off. With the hint off the object is not even created.

There are two limits to keep in mind. The pass shows what the draw list hands over, so a disabled element, which the list probably leaves out, gets no frame, and neither does a bare pointer handler without an image or text. Calling list_.paint twice in a frame should be safe, since its vectors are scratch storage kept between frames, but I still have to check that paint resets them at the start.

A test with a software renderer can pin this down. With the hint unset, the pixels around a transparent image equal the background. With it set to 1, the pixel at 40, 680 is magenta, and an empty label's corner is cyan. The test should also compare elementsDrawn() for both settings, check that the draw colour and blend mode read the same before and after draw(), and confirm that the value 0 leaves the view off.

@@ -4,6 +4,7 @@
  * Painter interface. Image shapes are worked out in a unit square with y up; toWindow and
  * onPicture then map each point to the window and to the texture, so a partial fill crops the
  * picture and does not squash it. Both paint methods flip y with height_, which draw() sets first.
+ * With the hint PLATFORM_UI_OUTLINES on, a second pass outlines the elements' rects on top.
  */
 #include "platform/desktop/CanvasPainter.hpp"
 
@@ -19,6 +20,8 @@
 #include "platform/ui/Text.hpp"
 #include "platform/ui/UiRouter.hpp"
 
+#include <SDL_hints.h>
+
 #include <algorithm>
 #include <cmath>
 
@@ -33,6 +36,56 @@
 }
 
 namespace {
+// An SDL hint, and so an environment variable too: "1" turns the outlines on.
+constexpr const char* kOutlinesHint = "PLATFORM_UI_OUTLINES";
+
+// Window y of a rect's top edge.
+float windowTop(const Rect& px, int height) {
+    return static_cast<float>(height) - (px.y + px.height);
+}
+
+// Outlines the rect of each element, also of those that paint no pixels: images magenta, labels
+// cyan, and either one darker when it takes no pointer presses.
+class OutlinePainter : public CanvasDrawList::Painter {
+public:
+    // The renderer's draw colour and blend mode are borrowed until the destructor.
+    OutlinePainter(SDL_Renderer* renderer, int height) : renderer_(renderer), height_(height) {
+        SDL_GetRenderDrawColor(renderer_, &oldColor_.r, &oldColor_.g, &oldColor_.b, &oldColor_.a);
+        SDL_GetRenderDrawBlendMode(renderer_, &oldBlend_);
+        SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
+    }
+    ~OutlinePainter() override {
+        SDL_SetRenderDrawBlendMode(renderer_, oldBlend_);
+        SDL_SetRenderDrawColor(renderer_, oldColor_.r, oldColor_.g, oldColor_.b, oldColor_.a);
+    }
+    OutlinePainter(const OutlinePainter&) = delete;
+
+    void paintImage(const Image& image, const Rect& pixels, Color /*tint*/) override {
+        outline(pixels, {255, 0, 255, 255}, image.raycastTarget);
+    }
+    void paintText(const Text& text, const Rect& pixels, float /*scale*/) override {
+        outline(pixels, {0, 255, 255, 255}, text.raycastTarget);
+    }
+
+private:
+    void outline(const Rect& px, SDL_Color c, bool takesPresses) {
+        const int divisor = takesPresses ? 1 : 2;
+        SDL_SetRenderDrawColor(renderer_, static_cast<Uint8>(c.r / divisor), static_cast<Uint8>(c.g / divisor),
+                               static_cast<Uint8>(c.b / divisor), c.a);
+        // Edges are rounded, not sizes, so that neighbours meet; a collapsed rect still shows.
+        const float left = std::round(px.x), top = std::round(windowTop(px, height_));
+        const float right = std::round(px.x + px.width);
+        const float bottom = std::round(static_cast<float>(height_) - px.y);
+        const SDL_FRect r{left, top, std::max(1.f, right - left), std::max(1.f, bottom - top)};
+        SDL_RenderDrawRectF(renderer_, &r);
+    }
+
+    SDL_Renderer* renderer_;
+    int height_;
+    SDL_Color oldColor_{0, 0, 0, 255};
+    SDL_BlendMode oldBlend_ = SDL_BLENDMODE_NONE;
+};
+
 // A point of the unit square (y up) on the picture's part of its texture (v down).
 SDL_FPoint onPicture(const SDL_FRect& place, Vec2 unit) {
     // place is in texture coordinates, not pixels. Unit y 1 gives place.y, the top of the picture.
@@ -123,7 +176,7 @@
     SDL_SetTextureColorMod(label.texture, c.r, c.g, c.b);
     SDL_SetTextureAlphaMod(label.texture, c.a);
     const float w = static_cast<float>(label.width), h = static_cast<float>(label.height);
-    const float top = static_cast<float>(height_) - (px.y + px.height);  // window y of the rect's top edge
+    const float top = windowTop(px, height_);
     SDL_FRect dst;
     dst.w = w;
     dst.h = h;
@@ -143,7 +196,14 @@
     // router nothing is painted and the count stays 0.
     height_ = height;
     drawn_ = 0;
-    if (const UiRouter* router = runtime.findService<UiRouter>()) list_.paint(*router, *this);
+    const UiRouter* router = runtime.findService<UiRouter>();
+    if (!router) return;
+    list_.paint(*router, *this);
+    // A pass of its own, so that no element covers an outline; it leaves drawn_ alone.
+    if (SDL_GetHintBoolean(kOutlinesHint, SDL_FALSE)) {
+        OutlinePainter outlines(renderer_, height);
+        list_.paint(*router, outlines);
+    }
 }
 
 }  // namespace platform
